publish_projection holds the interpreter lock from the first record to the last while it turns the records into UTF-8. With a large page of non-ASCII text, other Python threads stand still for that time, including one that wants to cancel this request, and a deadline that passes meanwhile is not noticed in that step. During the encoding of a large page, other threads should get a chance to run between records, and a cancelled or expired request should stop there with its usual error and its reservations given back. Small pages should behave as they do today.

The encoding step of publish_projection_call is one loop over items. It calls PyUnicode_AsUTF8AndSize on each record and stores a string_view of the result in texts. Except for give_back when a conversion fails, nothing in the loop body gives up the interpreter lock or looks at the request. The liveness test just above the loop has passed by then, and the next unlocked section is the one that calls publish_owned_projection. However much text the page carries, the whole conversion is one uninterrupted stretch under the lock.

For ASCII records this costs little, because CPython can hand out the string's own bytes. For other text the first call has to build the UTF-8 form and cache it on the str, so the work grows with the size of the page. During that work no other Python thread can run. That includes the thread which would cancel this very request, so such a cancellation cannot even be made until the loop has ended. A deadline can also expire inside the loop without the loop noticing.

The lock can safely be given up between two records. Each element of items is a Ref that owns its string, a str does not change, and the cached UTF-8 form lives as long as the str. The views already collected therefore stay valid if another thread empties the caller's list in the pause. The present code relies on the same fact when it hands the views to publish_owned_projection without the lock, so the pauses need no new guarantee.

I measure the distance between pauses in encoded bytes, not in records. A count of records says little, since one record can be a few bytes or most of the page, while the encoded size follows the work that was actually done. The stretch is 1,048,576 bytes, which should be short enough for waiting threads and long enough that taking the lock back is negligible beside the encoding. Records that are empty or tiny add little to the counter, but they also cost little to convert.

The order inside a pause matters. It is tempting to call check_request_live inside the unlocked lambda, but that check would most likely run before a waiting thread has had time to do anything. A cancellation made in that pause would then be seen one stretch later, or not in this loop at all. So the unlocked section is empty, and the check comes after the lock has been taken back. The check itself should be cheap, since the function already makes it with the lock held before the loop.

Moving the entire encoding out of the lock is not possible, because PyUnicode_AsUTF8AndSize needs the interpreter. Copying the characters out first and encoding them in the core would add a second copy of the page, and the note at the top says that no record is copied before both admissions are made. Pausing between records keeps the views as they are and leaves the call to publish_owned_projection with the same content.

I put the loop into encode_records, with pause_encoding beside it for the pause and the check. encode_records returns an optional vector that is empty when the Python error is set, the same convention the argument converters follow. The caller then has one failure branch for a string with no UTF-8 form, a cancelled request and an expired one. That branch runs give_back and returns nullptr. Running give_back with a Python error pending is nothing new, because the surrogate branch of the present loop already does exactly that.

The pause stands at the top of the loop, before the next record is converted, so no pause follows the last record. Take three ASCII records of 600,000 characters each. Today the loop converts all three without a break. With the new loop the counter stands at 600,000 before the second record, which is below the limit, and at 1,200,000 before the third, so there is one pause at that point. If another thread cancels the request in that pause, the third record is never converted, and the call raises the error of the failed liveness check.

Two records of ten characters show the other end. The counter is 10 before the second record, no pause happens, and the same two views reach publish_owned_projection as today. With 600,000 characters of "é" in the first record, the encoded size is 1,200,000 bytes, so the pause already comes before the second record. A character count would have missed that, which is another reason to use the size that PyUnicode_AsUTF8AndSize reports.

Some limits remain. A single very large record is still converted in one go, since a pause can only fall between records, and the text after the last pause is not checked again in this step. publish_owned_projection receives the token and the request, so it probably makes its own check, but that should be confirmed. One visible shift in order is that a request cancelled in a pause now fails with that error even if a later record holds a lone surrogate, which today would have been the error raised.

The comments need to follow. The top of the file and the note on the stages both describe when the lock is given up, and the second lists those places one by one, so it has to include the encoding. Since texts becomes an optional, the publishing call dereferences it, and the clean-up resets it where it used to clear the vector. The signature stays as it is, so the method entry in py/snapshot_store.cpp that calls it within guarded is unaffected.

A test should publish a page of several large non-ASCII records while a second thread cancels the token, then check that the call raises the cancellation error and that the owner's admitted bytes return to their earlier level. The timing is hard to fix exactly, so the test should accept a cancellation noticed at any stage. A second case should empty the list from another thread during a large publication that has already taken hold of its items, and expect the full page. A third should keep a small page and a lone surrogate giving what they give now.

@@ -1,7 +1,9 @@
 // Publication keeps the Python list and its strings consistent while the interpreter lock
 // is given up: the list's length is read again after the first admission, each item is
 // held by a reference of our own before its text is taken, and both admissions are made
-// before any record is copied, so an oversized page costs nothing.
+// before any record is copied, so an oversized page costs nothing. The texts are taken in
+// stretches: between two of them other threads may run, and a request that is cancelled or
+// past its deadline ends there.
 #include "py/snapshot_publish.hpp"
 
 #include <array>
@@ -38,6 +40,46 @@
 // Python counts a string's length in code points, and UTF-8 needs at most four bytes for one. The
 // product is therefore an upper bound that can be admitted before any string is encoded.
 constexpr std::uint64_t kBytesPerCharacter = 4;
+// How many bytes of UTF-8 are taken from the records before the lock is given up once and the
+// request is checked again. Counted in bytes, since one record may be tiny or most of the page.
+constexpr std::uint64_t kEncodeStretchBytes = 1'048'576;
+
+// Lets waiting threads run, then checks the request; false with the Python error set when it has
+// been cancelled or its deadline has passed.
+bool pause_encoding(const se::CancellationToken& token, std::uint64_t deadline) {
+    unlocked([] {});
+    // Only after the lock is back: the thread that ran in the pause may be the one that cancels.
+    if (auto live = se::check_request_live(token, deadline); !live.ok()) {
+        snapshot_operation_error(live.error());
+        return false;
+    }
+    return true;
+}
+
+// Views into the UTF-8 form each kept str caches, or nothing with the Python error set. They live
+// as long as `items`, whose references also keep them valid through the pauses.
+std::optional<std::vector<std::string_view>> encode_records(const std::vector<Ref>& items,
+                                                            const se::CancellationToken& token,
+                                                            std::uint64_t deadline) {
+    std::vector<std::string_view> texts;
+    texts.reserve(items.size());
+    std::uint64_t stretch = 0;
+    for (const Ref& item : items) {
+        // Before a record and not after one, so that the last is not followed by a pause.
+        if (stretch >= kEncodeStretchBytes) {
+            if (!pause_encoding(token, deadline)) return std::nullopt;
+            stretch = 0;
+        }
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &size);
+        // A string with a lone surrogate has no UTF-8 form; the conversion then fails with the
+        // Python error already set.
+        if (utf8 == nullptr) return std::nullopt;
+        texts.emplace_back(utf8, static_cast<std::size_t>(size));
+        stretch += static_cast<std::uint64_t>(size);
+    }
+    return texts;
+}
 
 // The page as a str, and only then its reservation dropped.
 PyObject* page_result(ss::OwnedPage page) {
@@ -52,9 +94,9 @@
 }  // namespace
 
 // Works in stages: bind the arguments, read the documents, admit the slots, take hold of the
-// items, admit their text, then publish. The lock is given up for the documents, both admissions
-// and the publishing, so Python state seen before one of these must be checked again or held by a
-// reference.
+// items, admit their text, encode it, then publish. The lock is given up for the documents, both
+// admissions, the pauses of the encoding and the publishing, so Python state seen before one of
+// these must be checked again or held by a reference.
 PyObject* publish_projection_call(const ss::OwnerHandle& owner, PyObject* args, PyObject* kwargs) {
     auto b = bind_method<stubs::kSnapshotStoreClass, stubs::kNativeSnapshotStorePublishProjection>(args, kwargs);
     if (!b) return nullptr;
@@ -188,26 +230,19 @@
         give_back();
         return snapshot_operation_error(live.error());
     }
-    // Views into the UTF-8 form each kept str caches; they live as long as `items`.
-    std::vector<std::string_view> texts;
-    texts.reserve(items.size());
-    for (const Ref& item : items) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &size);
-        // A string with a lone surrogate has no UTF-8 form; the conversion then fails with the
-        // Python error already set, so nullptr is all that has to be returned.
-        if (utf8 == nullptr) {
-            give_back();
-            return nullptr;
-        }
-        texts.emplace_back(utf8, static_cast<std::size_t>(size));
+    // Whatever stopped the encoding has set the Python error, so nullptr is all that has to be
+    // returned.
+    std::optional<std::vector<std::string_view>> texts = encode_records(items, *token, deadline);
+    if (!texts) {
+        give_back();
+        return nullptr;
     }
     std::optional<se::Result<ss::OwnedPage>> page;
     // The views can be read without the lock because a str does not change and items keeps each
     // one alive.
     unlocked([&] {
         page.emplace(ss::publish_owned_projection(*owner, docs.request, docs.context, *token, docs.metadata, *field,
-                                                  texts, docs.usage, docs.work));
+                                                  *texts, docs.usage, docs.work));
     });
     if (!page->ok()) {
         give_back();
@@ -216,7 +251,7 @@
     // This may be nullptr with the Python error set; the clean-up below runs either way and the
     // value is returned as it is.
     PyObject* result = page_result(std::move(**page));
-    texts.clear();
+    texts.reset();
     give_back();
     return result;
 }
